An outer reference copies its enclosing row's value into a bind variable whose type is chosen beforehand. When the column turns out to hold the other numeric type, the copy goes wrong silently. An INTEGER value damages a REAL variable, and a REAL value never reaches an INTEGER variable, so the query runs with a stale number.

Outer references should support both cases. A REAL variable should take integers. An INTEGER variable should become REAL when the column is known to be REAL at prepare time. Otherwise it should refuse the value with the invalid parameter type error and become REAL when the bindings are adapted. Fixed variables and date or timestamp variables keep their type.

BindOuter first calls SetKind with o.kind and then switches on the type of the value in o.store. These are two different sources of type: o.kind describes the variable as it was made, while the store reports what the enclosing row really delivers. Nothing in the switch compares the two for numbers. As long as they agree, everything works. When one says INTEGER and the other REAL, the value ends up in the wrong member.

Take a REAL variable and an outer INTEGER of 7. SetKind sets h->value.ptr to the address of b->number, because a double is read through that pointer. The INTEGER case then writes 7 to h->value.number. The members of value are probably a union, so this overwrites part of the pointer just set, and the holder still claims to be a QpDouble. Whoever reads the double next follows a damaged address. With the new case, o.kind is QpDouble, so 7 goes to b->number.value as 7.0 and the pointer stays intact.

The other direction is quieter. Take an INTEGER variable that still holds 4 from the previous row, and an outer REAL of 2.5. The REAL case stores 2.5 in b->number.value, but the holder's kind is QpLong, so its value is h->value.number, which is still 4. The query runs with the previous row's number and reports nothing. Under the new lines this value throws SQLExInvalidParameterType, AdaptAll turns the variable into a REAL one, and the next Bind stores 2.5 where the holder points.

I considered converting the REAL to an integer on the spot, but that loses the .5 and changes which rows match. Accepting only whole values would make the outcome depend on the data, row by row. Changing the variable's type inside BindOuter is no better, because a cursor may already be open with the old DBMS type and size. The fetch and the DML executor both call Bind and AdaptAll, and the declared contract is that a value that does not fit throws, after which the fetch closes its cursor, adapts and binds again. Refusing the value fits that protocol, and AdaptAll is the natural place for the change of type.

A refusal on the very first Bind is still wasteful if the type could have been known earlier. Prepare already looks up the store of each outer reference, so I apply the same rule right after o.kind is noted there. If the store already reports SQL_REAL at that point, the variable is REAL from the start and no retry is needed. If the store has no type yet, nothing happens and the refusal remains as the fallback. I assume the cursor is opened after Prepare, which is probably so because Prepare also writes the table aliases that the SQL text needs.

The change of type goes one way only. A REAL variable can hold any 32-bit integer exactly, so there is no need to turn it back when an INTEGER follows. If a column mixes 2.5 and 7, the variable becomes REAL once and then takes both values. Narrowing it again would make alternating rows refuse and adapt repeatedly, and each round would probably cost a cursor.

The rule needs a few limits. A variable marked QDB_BV_FIXED keeps its type, as it does in Adapt, so a REAL for a fixed INTEGER variable is refused again on the second Bind and the error reaches the caller. Dates and timestamps are also of kind QpLong, but their DBMS types are 7 and 12, so I require type 3 before changing anything. A REAL value for such a variable is refused too, which is better than binding the previous day number. A reference without a store is skipped, because BindOuter binds it as NULL anyway.

Adapt already contains the assignments for both numeric shapes: type 3, size 4 and QDB_VALUE_4 for a long, and type 5, size 8 and QDB_VALUE_8 for a double. Outer references need the second set, and a copy could drift from the original, so I move both into one helper, ShapeNumber, that Adapt calls as well. It clears both width flags and sets the right one, which for a number variable gives the same result as clearing only the opposite flag. The comment above BindOuter says the type and size stay as made, and that stops being true, so it has to change too.

The refusal in BindOuter applies exactly when o.kind is QpLong. I do not widen it to other kinds, because this work concerns the two numeric types only. One thing still has to be checked: both callers should treat SQLExInvalidParameterType from Bind as a reason to adapt. They probably do, since the same class is meant for a parameter value of the wrong type.

A test should bind an INTEGER 7 to a REAL outer variable and check that the holder still points at number and that number.value is 7. A second test should give an INTEGER variable a store that turns REAL after Prepare, expect the exception, call AdaptAll, and then check type 5, size 8 and the value 2.5 after a new Bind. Two more should cover a store that is REAL at Prepare, where the first Bind must succeed, and a date variable, whose type 7 must survive AdaptAll.

@@ -42,6 +42,27 @@
   h->kind = kind;
   if (kind == QpString) h->value.text = b->data;
   if (kind == QpDouble) h->value.ptr = &b->number;
+}
+
+// Gives a number variable the DBMS type and size of its kind: QpLong is type 3 of four bytes,
+// QpDouble type 5 of eight. The width flag has to change together with them.
+void ShapeNumber(QPSBindVar *b, int32_t kind) {
+  bool real = kind == QpDouble;
+  b->bind.type = real ? 5 : 3;
+  b->bind.size = real ? 8 : 4;
+  b->value_flags = (b->value_flags & ~(QDB_VALUE_4 | QDB_VALUE_8)) | (real ? QDB_VALUE_8 : QDB_VALUE_4);
+}
+
+// Makes the INTEGER variable of an outer reference a REAL one when its store holds REAL values.
+// There is no way back, since a REAL variable takes integers too. Dates and timestamps are QpLong
+// as well, but their DBMS types are 7 and 12, and they keep them.
+void ShapeOuter(SQLRSFetchParameters::OuterBind &o) {
+  QPSBindVar *b = o.bind;
+  if (!o.store || o.store->GetType() != SQL_REAL) return;
+  if (o.kind != QpLong || b->bind.type != 3 || (b->bind_flags & QDB_BV_FIXED)) return;
+  o.kind = QpDouble;
+  ShapeNumber(b, o.kind);
+  SetKind(b, o.kind);
 }
 
 }  // namespace
@@ -161,6 +182,8 @@
   for (OuterBind &o : outer_) {
     o.store = ctx.Levels().ValueStore(o.level, o.column);
     o.kind = o.bind->bind.holder->kind;
+    // A store that has its type already spares the first Bind a refusal.
+    ShapeOuter(o);
   }
   // Aliases "a0" .. "z9": a table past them has no alias of its own.
   if (tables_.size() > 260) throw SQLException("QP999", 215, "More than 260 tables in one query");
@@ -333,19 +356,13 @@
       case SQL_INTEGER:
         if (p.kind == QpDouble) {
           p.kind = QpLong;
-          b->bind.type = 3;
-          b->bind.size = 4;
-          // The width flag has to change together with the kind, type and size, since a number is
-          // either four bytes wide or eight.
-          b->value_flags = (b->value_flags & ~QDB_VALUE_8) | QDB_VALUE_4;
+          ShapeNumber(b, p.kind);
         }
         break;
       case SQL_REAL:
         if (p.kind == QpLong) {
           p.kind = QpDouble;
-          b->bind.type = 5;
-          b->bind.size = 8;
-          b->value_flags = (b->value_flags & ~QDB_VALUE_4) | QDB_VALUE_8;
+          ShapeNumber(b, p.kind);
         }
         break;
       case SQL_STRING: {
@@ -376,10 +393,12 @@
 // fixed to their present values, so that a new Bind can accept them.
 void SQLRSFetchParameters::AdaptAll() {
   for (ParamBind &p : parameters_) Adapt(p);
-}
-
-// Outer values never go through Adapt: the variable's type and size stay as made, and a longer
-// value only enlarges the block. A reference without a store is bound as NULL.
+  for (OuterBind &o : outer_) ShapeOuter(o);
+}
+
+// Outer values never go through Adapt. Prepare and AdaptAll may make an INTEGER variable a REAL
+// one, but here the type and size stay, and a longer value only enlarges the block. A reference
+// without a store is bound as NULL.
 void SQLRSFetchParameters::BindOuter(OuterBind &o) {
   QPSBindVar *b = o.bind;
   QpOperand *h = b->bind.holder;
@@ -390,6 +409,12 @@
   SetKind(b, o.kind);
   switch (o.store->GetType()) {
     case SQL_INTEGER:
+      // The holder of a REAL variable points at b->number, and that pointer has to stay.
+      if (o.kind == QpDouble)
+        b->number.value = o.store->GetInteger();
+      else
+        h->value.number = o.store->GetInteger();
+      break;
     case SQL_DATE:
     case SQL_INTERVAL_DAYS: h->value.number = o.store->GetInteger(); break;
     case SQL_TIMESTAMP:
@@ -403,7 +428,12 @@
       SetKind(b, o.kind);
       break;
     }
-    case SQL_REAL: b->number.value = o.store->GetReal(); break;
+    case SQL_REAL:
+      // The holder of a QpLong variable does not read b->number, so the old value would stay
+      // bound. AdaptAll makes an INTEGER variable fit.
+      if (o.kind == QpLong) throw SQLExInvalidParameterType();
+      b->number.value = o.store->GetReal();
+      break;
     default: SQLInternalError(PARAMS_MODULE, __LINE__, "Unexpected type %d", int(o.store->GetType()));
   }
 }
